The positions of the digits in a clip path are written down twice: once for deciding whether a path is a clip path, and again as bare numbers for reading the date and time out of it. Nothing compares the two, so a mistyped position still compiles, and it can make the program drop good clips or read a nonsense time from a bad name. Give each value of the stamp one definition that both uses share, and make the build fail when the digits and fixed characters do not fill the checked part of the tail exactly. Results for all paths must stay as they are.

The tail of a clip path has a fixed layout, and the code states the digit part of it in two unrelated ways. `IsClipPath` walks `kDigitPositions`, a flat list of fourteen indices, and requires a digit at each. `ReadClipStamp` then passes its own literal pairs to `FieldValue`, such as 0 and 4 for the year or 8 and 2 for the day. The two agree today, but only because somebody typed them consistently.

That agreement matters because `FieldValue` does no checking of its own. It subtracts `u'0'` from whatever character it finds and trusts that the predicate has already required a digit there. The header says the same thing from the outside: `ReadClipStamp` is only for paths that pass `IsClipPath`. So the safety of the reader rests on a list that the reader never mentions, and the compiler has no way to notice when the two drift apart.

A concrete slip shows the cost. Suppose the 9 in `kDigitPositions` were mistyped as a second 8. The file would still compile, and `2019Y07M1xD08H\39M05S.mp4` would pass the digit loop, because index 9 would no longer be tested. `ReadClipStamp` would then compute the day as 1 * 10 + (120 - 48), which is 82. A slip in the other direction, a digit demanded where the layout has a letter, would reject every clip. The clip filter erases whatever `IsClipPath` refuses, so the items would simply vanish from the list.

I want one definition per value, so I introduce a small `Field` with a first position and a count, and name the six of them `kYear` to `kSecond`. The predicate loops over all six through `kFields`, and the reader passes the same constants to `FieldValue`. A field's position can then no longer be right in one function and wrong in the other, and the call in `ReadClipStamp` also says which value it reads.

Sharing alone does not catch a field that is wrong in its single definition, or one that is missing from `kFields`. For that I add `LayoutIsComplete`, a `constexpr` function that counts how often each index below `kCheckedLength` is claimed by a field or a mark, and a `static_assert` on its result. Each index must be claimed exactly once. If `kDay` were written as `{8, 1}`, index 9 would have a count of zero and the build would stop. If it were `{8, 3}`, index 10 would be claimed by both the day and a mark, and the build would stop as well. Leaving `kSecond` out of `kFields` would leave 18 and 19 unclaimed, with the same outcome.

The function tests each index against `kCheckedLength` before it touches the `claims` array, so a field or mark that lies too far out yields `false` and the readable assertion message, rather than a compiler complaint about an out-of-bounds access in a constant expression. A second `static_assert` keeps `kCheckedLength` within `kClipTailLength`. `ClipTail` hands back at most 25 characters, so a larger checked length would make the size test in `IsClipPath` fail for every path.

I considered keeping `kDigitPositions` and only asserting that it matches the pairs in `ReadClipStamp`. That would leave both copies in place and add a third piece of code to reconcile them, whereas deriving the digit test from the fields removes the duplicate. A runtime check would be worse still, since the tables are constants and a mistake in them should never reach a running program. The check does have a limit: it proves coverage, not meaning, so two fields of equal length with their positions swapped would still pass it. The existing stamp expectations cover that case, because they use different values for month, day, hour, minute and second.

For callers nothing changes. The six fields cover 0 to 3, 5 and 6, 8 and 9, 11 and 12, 15 and 16, and 18 and 19, which are the same fourteen indices as before, in the same order. `D:\Cams\Porch\2019Y07M18D08H\39M05S.mp4` still reads as 2019, 7, 18, 8, 39 and 5, and the name with `1x` as its day is still refused.

The present tests should therefore pass untouched, and they remain the right guard for the values. The one thing worth pinning at run time is that a non-digit at any single digit position makes `IsClipPath` return false, which the predicate's parameterised cases probably cover in part already. The coverage rule needs no test of its own, because compiling the file evaluates it.

@@ -4,7 +4,19 @@
 namespace {
 
 // Tail positions counted from 0 here (the layout counts them from 1).
-constexpr std::size_t kDigitPositions[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 15, 16, 18, 19};
+
+// A run of digits that spells one value of the stamp.
+struct Field {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{15, 2};
+constexpr Field kSecond{18, 2};
+constexpr Field kFields[] = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
 
 struct Mark {
     std::size_t position;
@@ -17,9 +29,31 @@
 // front of the extension.
 constexpr std::size_t kCheckedLength = 22;
 
-int FieldValue(std::u16string_view tail, std::size_t first, std::size_t count) {
+// True when every position below kCheckedLength belongs to exactly one field
+// or mark, and no field or mark lies beyond them.
+constexpr bool LayoutIsComplete() {
+    std::size_t claims[kCheckedLength] = {};
+    for (const Field& field : kFields) {
+        for (std::size_t i = field.first; i < field.first + field.count; ++i) {
+            if (i >= kCheckedLength) return false;
+            ++claims[i];
+        }
+    }
+    for (const Mark& mark : kMarks) {
+        if (mark.position >= kCheckedLength) return false;
+        ++claims[mark.position];
+    }
+    for (std::size_t count : claims) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsComplete(), "fields and marks must fill the checked tail exactly once");
+static_assert(kCheckedLength <= kClipTailLength, "the checked part must fit in the tail");
+
+int FieldValue(std::u16string_view tail, const Field& field) {
     int value = 0;
-    for (std::size_t i = first; i < first + count; ++i)
+    for (std::size_t i = field.first; i < field.first + field.count; ++i)
         value = value * 10 + (tail[i] - u'0');
     return value;
 }
@@ -39,8 +73,10 @@
 bool IsClipPath(std::u16string_view path) {
     std::u16string_view tail = ClipTail(path);
     if (tail.size() < kCheckedLength) return false;
-    for (std::size_t position : kDigitPositions) {
-        if (!IsNum(tail[position])) return false;
+    for (const Field& field : kFields) {
+        for (std::size_t i = field.first; i < field.first + field.count; ++i) {
+            if (!IsNum(tail[i])) return false;
+        }
     }
     for (const Mark& mark : kMarks) {
         if (tail[mark.position] != mark.character) return false;
@@ -50,8 +86,8 @@
 
 ClipStamp ReadClipStamp(std::u16string_view path) {
     std::u16string_view tail = ClipTail(path);
-    return {FieldValue(tail, 0, 4),  FieldValue(tail, 5, 2),  FieldValue(tail, 8, 2),
-            FieldValue(tail, 11, 2), FieldValue(tail, 15, 2), FieldValue(tail, 18, 2)};
+    return {FieldValue(tail, kYear), FieldValue(tail, kMonth),  FieldValue(tail, kDay),
+            FieldValue(tail, kHour), FieldValue(tail, kMinute), FieldValue(tail, kSecond)};
 }
 
 std::u16string GetCameraName(std::u16string_view path) {
